When a secondary window's control cannot be built because something raises an error, such as a skin that lacks a required part, CreateRootWindow passes the error on but leaves the half-made window behind. It is empty, the caller has no pointer or index to close it with, and for a named control under a parent window it has also become the program's main window. Both CreateRootWindow overloads should end the window they started when the work is cut short by an error, and put the previous main window back. Results for callers, and the error itself, should stay as they are.

Both CreateRootWindow overloads follow one pattern. They allocate an OSWindow with new, call CreateEx, attach a root window through OnCreateHook or Create, check that GetRootWindowCount has grown by one, and give the new root its control. No smart pointer holds the window, so each failure branch has to end it by hand before it returns.

Those branches handle failures that arrive as a return value. They do nothing for a raised error, because an exception leaves the function between two branches and runs none of them. This matters because building controls does raise: a control class that requires a named part throws a runtime error when the skin lacks it. The call to CreateTopLevelControl in the descriptor overload and the call to CreateRootControl in the control overload are therefore the likeliest places.

Take the descriptor overload with only the main window open. GetRootWindowCount gives 1 before the creation, OnCreateHook brings it to 2, and the new root sits at index 1. If CreateTopLevelControl now raises, the error leaves the function while the count is still 2. The window has no control, was never shown by this function, and the caller received no pointer through which to close it. Each further attempt adds one more such window.

The control overload has a second problem when parentWindow is given. It sets app->m_pMainWnd to the new window before it calls CreateRootControl. If that call raises, the application object keeps pointing at a window that is empty and was not shown, although the real main window is still there.

The current code already knows the right way to end a window at each stage. If CreateEx fails, only DeleteAfterDispatch is needed. If the native window exists but no root was added to the list, DestroyWindow comes first and DeleteAfterDispatch follows. Once the root is in the list, the window has to end through RequestClose. What is missing is a place where these rules also run while an exception unwinds the stack.

I put them in the destructor of a small local class, WindowInMaking. It creates the OSWindow, remembers whether CreateEx succeeded, and is told the root once RootWindowAt has returned it. Unless Keep has been called, its destructor picks the ending from that state. Early returns and raised errors then take the same route, and the error itself travels on untouched.

The obvious alternative is a try block in each overload that cleans up and rethrows. That would add a second copy of the endings to each function, beside the branches that are there now, and the copies could drift apart. A std::unique_ptr does not fit either: OSWindow has a protected destructor and deletes itself after a close, so what is needed is a choice between endings, not a delete. A private member function would need a declaration in the class's header, whereas a helper in the unnamed namespace keeps the work inside this file.

The helper also performs the CreateEx call, since both overloads pass the same class name and extended style rule. They differ in the title, style, rectangle and parent handle, and each overload still computes those itself. The value of before is still read ahead of the creation, so its meaning as the new root's index does not change.

For the main window pointer, the helper records the old m_pMainWnd at the moment it assigns the new one. On an early end it restores that value before it touches the window, provided the pointer still refers to this window. The order matters because the window system layer probably treats the end of the window in m_pMainWnd as the end of the program. I prefer this to moving the assignment after CreateRootControl, since a control under construction may look at the main window and would then find a different one.

With the helper in place, the first example goes differently. The count still goes from 1 to 2 and the same error still reaches the caller, but on the way out the destructor calls RequestClose(0) on the root at index 1. RequestClose takes effect in the root window's next idle step, so the count should fall back to 1 then, not at the instant the error arrives. In the named case m_pMainWnd already holds its earlier value when the caller catches the error.

Failures that are reported by return value keep their results. A failed CreateEx still gives null in one overload and E_FAIL in the other, and so does a root count that has not grown. A null control from the factory still closes the window through its root and returns null. CreateRootControl's own result stays unchecked, as it is today, because callers currently receive an index in that case and I do not want to change that here.

Keep is called as the last step before each successful return. That way an error from SetRootControl, from the pending layouts or from the first UpdateWindow also ends the window. If OnCreateHook or Create itself raises, the helper does not know the root yet, so it uses DestroyWindow and DeleteAfterDispatch. Should the root already be in the list at that moment, I expect the destruction of the window to take it out, but that still has to be checked in OSWindow.

One consequence of using a destructor is that the cleanup calls must not raise: an exception from DestroyWindow or RequestClose during unwinding would terminate the program. Both are plain window operations, so I accept this. RunModalRootWindow needs no change of its own. It calls the control overload before it enters the modal loop, so an error raised there reaches its callers as before, now with the window on its way out.

A test should register a control class that raises while it is built and call the descriptor overload. It should expect the error, run one idle pass and expect the root window count it started with. A second test should do the same for a named control under a parent window and also compare m_pMainWnd before and after. The success paths deserve a check too: the returned root or index must still refer to a window that survives an idle pass, which would catch a forgotten Keep.

@@ -5,7 +5,8 @@
  * of the attaching is read from the root window count: it must have grown by one, and the old
  * count is then the new root's index. A secondary window without a parent handle needs an owner
  * root window, whose renderer it uses. RunModalRootWindow goes the same way and then runs the new
- * root over the active one.
+ * root over the active one. A secondary window whose creation is left early, by a return or by a
+ * raised error, is ended by WindowInMaking.
  */
 #include "Device/ZEDidivuriv/Application/ApplicationBase/ApplicationBase.h"
 
@@ -111,6 +112,77 @@
     return {static_cast<LONG>(layout.xPosition.absOffset), static_cast<LONG>(layout.yPosition.absOffset),
             static_cast<LONG>(layout.xSize.absOffset), static_cast<LONG>(layout.ySize.absOffset)};
 }
+
+// A secondary window from its construction until its creator has finished with it. Until Keep is
+// called the creation can be left at any point, by a return or by a raised error, and the
+// destructor then ends the window in the way the stage it has reached asks for.
+class WindowInMaking
+{
+public:
+    WindowInMaking() = default;
+    WindowInMaking(const WindowInMaking&) = delete;
+    WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+    ~WindowInMaking()
+    {
+        if (mKept)
+            return;
+        // The earlier main window is put back first, so that the end of this one is not taken for
+        // the end of the program.
+        if (mApp != nullptr && mApp->m_pMainWnd == mWindow)
+            mApp->m_pMainWnd = mPreviousMain;
+        if (mRoot)
+        {
+            // The root is in the list by now, so the window is ended through it and not by
+            // DestroyWindow. It closes in its next idle step.
+            mRoot->RequestClose(0);
+            return;
+        }
+        // A window no root window of the list stands for would stay on the screen for good. If
+        // CreateEx failed there is no native window, and only the object has to go.
+        if (mCreated)
+            mWindow->DestroyWindow();
+        mWindow->DeleteAfterDispatch();
+    }
+
+    OSWindow* Get() const { return mWindow; }
+
+    // Makes the native window; false when the system refuses it.
+    bool Create(bool topLevel, const WideString& title, DWORD style, const RectL& rect, HWND parent)
+    {
+        mCreated = static_cast<bool>(mWindow->CreateEx(topLevel ? 0 : ExStyleDialogFrame, SecondaryWindowClass,
+                                                       title.GetBuffer(), style, rect.x, rect.y, rect.width,
+                                                       rect.height, parent, nullptr));
+        return mCreated;
+    }
+
+    // The root window that the list now holds for this window. From here on the window can only be
+    // ended through it.
+    void SetRoot(const RCPtr<LRootWindow>& root) { mRoot = root; }
+
+    // Makes this window the program's main one and remembers the one before it. Without an
+    // application object there is nothing to set.
+    void BecomeMainWindow(CWinApp* app)
+    {
+        if (app == nullptr)
+            return;
+        mApp = app;
+        mPreviousMain = app->m_pMainWnd;
+        app->m_pMainWnd = mWindow;
+    }
+
+    // The window is complete: it lives on and deletes itself once closed.
+    void Keep() { mKept = true; }
+
+private:
+    // No smart pointer, because the window deletes itself after a close.
+    OSWindow* const mWindow = new OSWindow();
+    bool mCreated = false;
+    bool mKept = false;
+    RCPtr<LRootWindow> mRoot;
+    CWinApp* mApp = nullptr;
+    CWnd* mPreviousMain = nullptr;
+};
 } // namespace
 
 // The text is both the main window's class name and the profile section of its saved placement, so
@@ -201,7 +273,8 @@
 }
 
 // Throws for a null descriptor and answers null for every other failure it detects. It does not
-// call ShowWindow; showing the window is left to the caller.
+// call ShowWindow; showing the window is left to the caller. An error raised while the control is
+// built or laid out passes through to the caller, and the unfinished window is closed.
 RCPtr<LRootWindow> LApplicationBase::CreateRootWindow(const RCPtr<LControlDescriptor>& descriptor, bool topLevel,
                                                       bool systemMenu, bool minimizeBox, bool maximizeBox)
 {
@@ -222,37 +295,26 @@
     RectL rect{0, 0, 0, 0};
     ComputeInitialWindowRect(layout, rect);
 
-    auto* window = new OSWindow();
-    // Read before CreateEx, so that a root window added at any point of the creation is counted.
+    // Every return before Keep ends the window, and so does a raised error.
+    WindowInMaking making;
+    OSWindow* const window = making.Get();
+    // Read before Create, so that a root window added at any point of the creation is counted.
     // With the main window alone this is 1, the count must become 2, and the new root is at index
     // 1.
     const ULONG before = GetRootWindowCount();
-    if (!window->CreateEx(topLevel ? 0 : ExStyleDialogFrame, SecondaryWindowClass, title.GetBuffer(), style, rect.x,
-                          rect.y, rect.width, rect.height, topLevel ? nullptr : ownerWindow->m_hWnd, nullptr))
-    {
-        window->DeleteAfterDispatch();
+    if (!making.Create(topLevel, title, style, rect, topLevel ? nullptr : ownerWindow->m_hWnd))
         return nullptr;
-    }
     SetIcons(window->m_hWnd);
     window->OnCreateHook(ownerWindow->GetRenderer());
     if (GetRootWindowCount() != before + 1)
-    {
-        // A window no root window of the list stands for would stay on the screen for good.
-        window->DestroyWindow();
-        window->DeleteAfterDispatch();
         return nullptr;
-    }
     const RCPtr<LRootWindow> root(RootWindowAt(before));
+    making.SetRoot(root);
     LControlFactory* factory = GetControlFactory();
     const RCPtr<LControl> control =
         factory != nullptr ? factory->CreateTopLevelControl(descriptor, RCPtr<IRootWindow>(root.Get())) : nullptr;
     if (!control)
-    {
-        // The root is in the list by now, so the window is ended through it and not by
-        // DestroyWindow.
-        root->RequestClose(0);
         return nullptr;
-    }
     if (layout != nullptr && AnyLimitToControl(*layout))
     {
         // The window takes its content's laid-out size before it is shown.
@@ -269,13 +331,16 @@
     // A window too large for the screen keeps its end in view: 1500 high on a screen of 1080, its
     // top goes to -420 and its bottom to 1080.
     MoveTo(window->m_hWnd, KeepInsideEndFirst(WindowRectOf(window->m_hWnd), GetVirtualScreenRect()));
+    making.Keep();
     return root;
 }
 
 // Works in two ways. With a parentWindow, the control is made from controlName, the window gets a
 // renderer of its own and is shown at once. Without one, the given control is put into a window
 // that shares the owner's renderer and stays where the control was. The answer is the root's index
-// or the negative E_FAIL, so callers test for less than zero.
+// or the negative E_FAIL, so callers test for less than zero. An error raised while the root gets
+// its control passes through to the caller; the unfinished window is then closed, and the
+// program's main window is the one it was before.
 LONG LApplicationBase::CreateRootWindow(const RCPtr<LControl>& control, bool topLevel, bool systemMenu,
                                         bool minimizeBox, bool maximizeBox, HWND parentWindow,
                                         const WideString& controlName)
@@ -325,17 +390,15 @@
         rect.y = origin.y;
     }
 
-    auto* window = new OSWindow();
+    // As in the other overload, the window ends with every return or raised error before Keep.
+    WindowInMaking making;
+    OSWindow* const window = making.Get();
     const ULONG before = GetRootWindowCount();
     // topLevel overrides parentWindow. ownerWindow is not null where it is used, since the branch
     // without a parentWindow has returned otherwise.
     const HWND parent = topLevel ? nullptr : (parentWindow != nullptr ? parentWindow : ownerWindow->m_hWnd);
-    if (!window->CreateEx(topLevel ? 0 : ExStyleDialogFrame, SecondaryWindowClass, title.GetBuffer(), style, rect.x,
-                          rect.y, rect.width, rect.height, parent, nullptr))
-    {
-        window->DeleteAfterDispatch();
+    if (!making.Create(topLevel, title, style, rect, parent))
         return E_FAIL;
-    }
     // The rectangle was the client area's; the window grows by its frame around it.
     MoveTo(window->m_hWnd, KeepInsideEndFirst(GrownByFrame(window->m_hWnd), GetVirtualScreenRect()));
     SetIcons(window->m_hWnd);
@@ -345,16 +408,13 @@
     else
         window->OnCreateHook(ownerWindow->GetRenderer());
     if (GetRootWindowCount() != before + 1)
-    {
-        window->DestroyWindow();
-        window->DeleteAfterDispatch();
         return E_FAIL;
-    }
     const RCPtr<LRootWindow> root(RootWindowAt(before));
+    making.SetRoot(root);
     if (parentWindow != nullptr)
     {
-        if (CWinApp* app = AfxGetApp())
-            app->m_pMainWnd = window;
+        // Set before the control is built, which may already ask for the main window.
+        making.BecomeMainWindow(AfxGetApp());
         // The control is created before the window is shown, so the first painting already has
         // content.
         root->CreateRootControl(controlName);
@@ -363,6 +423,7 @@
     }
     else
         root->SetRootControl(control);
+    making.Keep();
     return static_cast<LONG>(before);
 }
 
